The visual net tests mostly compare counts, or follow the link between a node and its visual net from one side. A node whose list still holds the right number of entries, but the wrong ones, can pass. After a kind change, the loop over the node's visual nodes checks nothing when that list is empty. I want the tests to confirm that both sides agree after placing, moving, deleting and changing kind. They should also cover a visual node taken out and put back, and a source net whose copy is made and deleted. Otherwise broken links may go unnoticed.

The fixture is about two lists that must agree: the `vns` list of a node and the `vnodes` list of a visual net. Each visual node also carries two pointers back, `node` and `vnet`. A sound link therefore means four facts at once: the visual node is in both lists, and both pointers name the right owners. The present checks look at these facts piecemeal, and no single step looks at all of them.

The deletion test shows the gap best. After `delete second` it expects `a->vns.num()` and `b->vns.num()` to be 1. Suppose the wrong entry were dropped, so that `a->vns` kept the visual node of the deleted visual net and lost the one that `vnet` still lists. The count would still be 1 and the check would pass, although the remaining pointer refers to freed memory. Only a check of which entry remains can tell the two cases apart.

The kind change has a different hole. The loop over `a->vns` expects `vn->node` to be `a`, but with an empty `a->vns` it runs zero times and reports success. The two checks after it look only from the visual net's side: one entry in `vnet->vnodes`, and that entry's `node` is `a`. So a node that lost its whole list during `setKind` would pass every line of that test.

Since the same question comes up at every step, I want one statement of it in the fixture and not a growing set of local counts. `ExpectMirrored` takes the nodes and the visual nets that should be tied together. It expects each node to list exactly as many visual nodes as there are visual nets, each visual net to list exactly as many as there are nodes, and each pair to share exactly one. Together these conditions leave no room for a stray, missing or doubled entry on either side.

The pair count comes from `CountTies`, which counts a visual node only when it is in both lists and points back at both owners. It compares addresses first and reads `node` and `vnet` only after a match. That order matters when a test fails, because an entry that only one list still holds may already be freed. I would rather get a plain mismatch than a crash inside the check. An entry that is freed but still held by both lists would be read all the same, and I accept that.

Take the deletion example with values. If `a->vns` held only the stale entry, the present lines would see 1 where they expect 1. With the new check the count of 1 is still accepted, but `CountTies(*a, *vnet)` gives 0 where 1 is expected, so the test fails and names node A. For the kind change with an emptied list, the present loop does nothing, while the new check finds 0 visual nodes where it expects 2.

That 2 comes from giving the kind change a second visual net. With a single visual net, a change that repaired only the first link would look right. `AddVnet` already gives existing nodes their visual nodes, since the deletion test expects two per node right after calling it. I also check the links before `setKind`, so that a failure afterwards can be blamed on the change of kind and not on the setup.

In the deletion and kind change tests the new call replaces the separate counts, because it contains them. Two visual nodes on `a`, two in `second`, one left after the deletion, and `b` as the only node that `vnet` still shows all follow from its conditions. I add one explicit expectation that `a->vns.num()` is 0 after `FreeVnodes(a)`. Today only the visual net's side is examined there, and a node that is left out of the call would otherwise go unexamined.

The extent and move tests get the same check at the points where positions have changed. In the extent test I keep the fatal expectation of two visual nodes, because the lines after it dereference what `GetVnode` returns. The later check, after `b` is placed again and the drawing is cut to `MaxDrawCoord_hv`, pins that placing a node anew does not give it a second visual node. In the move test it confirms that a move cut at the border leaves the link whole.

Taking a visual node out of its visual net deserves a case of its own, because there the two sides are meant to differ for a while. `unlinkFromNet` is declared to remove it from the visual net's list, without freeing it and with `vnet` kept. The node should therefore still list it while `vnet` shows only `b`. `installNode` should restore the full agreement. After a second unlinking and a `delete`, the destructor takes the visual node out of its node's list, so `a` ends with none.

Copying needs care about what I claim. I know that a duplicated visual net starts with the settings and no visual nodes, and that the node copy has its own option for visual nodes, but how many the copied net ends up with still has to be checked. So I do not pin that number. What must hold in any case is that the source is untouched: its two nodes stay tied to `vnet` after the copy is made, and again after the copy is deleted. The second check is the telling one, since a copy sharing visual nodes with its source would take them along when it goes.

I considered putting the agreement check into `TearDown`, which would run it once per test without any calls. It would only see the last state, however, and it could not know which nodes are supposed to be shown, so a node that silently lost everything would look fine. Explicit calls state the expected nodes and visual nets at each step. The `when` text goes into `SCOPED_TRACE`, so a failure inside the shared function still says which step it belongs to.

The only new include is `<initializer_list>`, which lets a call name its nodes and visual nets in braces. Everything else the tests call is either used here already, part of gtest, or declared by `Bnode_bn`, `Vnode_hv` and `Vnet_hv`. No expectation depends on the size of a node or on the order of the lists, so the new cases pin the links and nothing about layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/net_fixture.h"
 #include "model/bnode.h"
@@ -25,6 +26,29 @@
         if (HasFatalFailure()) return;
         vnet = AddVnet(net);
     }
+    // How many visual nodes tie the node to the visual net: listed by both and pointing back at
+    // both. An entry that only one of the lists holds is compared by address and not read, because
+    // it may be freed already when a test fails.
+    static int CountTies(const Bnode_bn& node, const Vnet_hv& shown) {
+        int ties = 0;
+        for (const Vnode_hv* vn : node.vns)
+            for (const Vnode_hv* listed : shown.vnodes)
+                if (vn == listed && vn->node == &node && vn->vnet == &shown) ++ties;
+        return ties;
+    }
+    // Each of the nodes has one visual node in each of the visual nets, and neither side lists
+    // anything more. `when` names the step of the test in a failure.
+    static void ExpectMirrored(const char* when, std::initializer_list<Bnode_bn*> nodes,
+                               std::initializer_list<Vnet_hv*> vnets) {
+        SCOPED_TRACE(when);
+        for (const Bnode_bn* nd : nodes)
+            EXPECT_EQ(nd->vns.num(), (int)vnets.size()) << "visual nodes of node " << nd->getName();
+        for (const Vnet_hv* shown : vnets) {
+            EXPECT_EQ(shown->vnodes.num(), (int)nodes.size());
+            for (const Bnode_bn* nd : nodes)
+                EXPECT_EQ(CountTies(*nd, *shown), 1) << "ties of node " << nd->getName();
+        }
+    }
 };
 
 TEST_F(VnetTest, ExtentAndDrawingSizeFollowTheNodes) {
@@ -36,6 +60,7 @@
     SetNodeVisPosition_ibn(*a, coord_hv(100, 100), nullptr);
     SetNodeVisPosition_ibn(*b, coord_hv(3000, 2000), nullptr);
     ASSERT_EQ(vnet->vnodes.num(), 2);
+    ExpectMirrored("both nodes placed", {a, b}, {vnet});
     vnet->findExtent(r);
     const rect_hv ra = GetVnode(a, vnet)->getRect(), rb = GetVnode(b, vnet)->getRect();
     // Node a lies up and left of b, so the extent takes its left and top from a and its right and
@@ -53,6 +78,8 @@
     SetNodeVisPosition_ibn(*b, coord_hv(16000, 16000), nullptr);
     vnet->adjustDrawingSizeToFit(coord_hv(10, 10));
     EXPECT_EQ(vnet->drawSize(), coord_hv(MaxDrawCoord_hv, MaxDrawCoord_hv));
+    // Placing b again moved the visual node it had and made no second one.
+    ExpectMirrored("one node placed again", {a, b}, {vnet});
 }
 
 TEST_F(VnetTest, MovesStayWithinTheDrawingBounds) {
@@ -71,6 +98,28 @@
     EXPECT_LE(r.left, 6);
     EXPECT_LE(r.bottom, 1000);
     EXPECT_GE(r.bottom, 994);
+    ExpectMirrored("node moved", {a}, {vnet});
+}
+
+TEST_F(VnetTest, VisualNodeTakenOutStaysWithItsNodeUntilFreed) {
+    Bnode_bn* a = net->newNode("A", 2);
+    Bnode_bn* b = net->newNode("B", 2);
+    SetNodeVisPosition_ibn(*a, coord_hv(100, 100), nullptr);
+    SetNodeVisPosition_ibn(*b, coord_hv(200, 100), nullptr);
+    Vnode_hv* vn = GetVnode(a, vnet);
+    // Only the visual net's list changes: the node still lists the visual node, and the visual
+    // node still knows its visual net.
+    vn->unlinkFromNet();
+    ExpectMirrored("visual node taken out", {b}, {vnet});
+    ASSERT_EQ(a->vns.num(), 1);
+    EXPECT_EQ(a->vns[0], vn);
+    EXPECT_EQ(vn->vnet, vnet);
+    vnet->installNode(*vn);
+    ExpectMirrored("visual node put back", {a, b}, {vnet});
+    vn->unlinkFromNet();
+    delete vn;   // the node loses it too
+    ExpectMirrored("visual node freed", {b}, {vnet});
+    EXPECT_EQ(a->vns.num(), 0);
 }
 
 TEST_F(VnetTest, DeletingEitherSideUnlinksTheOther) {
@@ -79,28 +128,26 @@
     SetNodeVisPosition_ibn(*a, coord_hv(100, 100), nullptr);
     SetNodeVisPosition_ibn(*b, coord_hv(200, 100), nullptr);
     Vnet_hv* second = AddVnet(net);
-    EXPECT_EQ(a->vns.num(), 2);
-    EXPECT_EQ(second->vnodes.num(), 2);
+    ExpectMirrored("second visual net added", {a, b}, {vnet, second});
     // Taken off the net's list before the delete, so the list never holds a pointer to a freed
     // visual net.
     net->vnets.removeOne(second);
     delete second;   // the nodes lose their visual nodes in it
-    EXPECT_EQ(a->vns.num(), 1);
-    EXPECT_EQ(b->vns.num(), 1);
+    ExpectMirrored("second visual net deleted", {a, b}, {vnet});
     FreeVnodes(a);   // the visual net loses the node's visual node
-    EXPECT_EQ(vnet->vnodes.num(), 1);
-    EXPECT_EQ(vnet->vnodes[0]->node, b);
+    ExpectMirrored("visual nodes of A freed", {b}, {vnet});
+    EXPECT_EQ(a->vns.num(), 0);
 }
 
 TEST_F(VnetTest, SwappedNodesKeepTheirVisualNodesPointingAtThem) {
     Bnode_bn* a = net->newNode("A", 2);
     SetNodeVisPosition_ibn(*a, coord_hv(100, 100), nullptr);
+    Vnet_hv* second = AddVnet(net);
+    ExpectMirrored("before the change of kind", {a}, {vnet, second});
     // A null result means the change succeeded; a must still be the node's address afterwards,
-    // with its visual nodes pointing back at it.
+    // with its visual nodes in both visual nets pointing back at it.
     ASSERT_EQ(a->setKind(DECISION_NODE, REGULAR_CHECK), nullptr);
-    for (Vnode_hv* vn : a->vns) EXPECT_EQ(vn->node, a);
-    ASSERT_EQ(vnet->vnodes.num(), 1);
-    EXPECT_EQ(vnet->vnodes[0]->node, a);
+    ExpectMirrored("after the change of kind", {a}, {vnet, second});
 }
 
 TEST_F(VnetTest, NewVBNetHasOneVisualNetAndCopiesKeepTheSettings) {
@@ -119,4 +166,18 @@
     delete made;
 }
 
+TEST_F(VnetTest, CopyingANetLeavesTheVisualNodesOfTheSourceAlone) {
+    Bnode_bn* a = net->newNode("A", 2);
+    Bnode_bn* b = net->newNode("B", 2);
+    SetNodeVisPosition_ibn(*a, coord_hv(100, 100), nullptr);
+    SetNodeVisPosition_ibn(*b, coord_hv(200, 100), nullptr);
+    Bnet_bn* copy = new Bnet_bn(*net, "Copy", nullptr, false, false, false, false, false, false, false);
+    ASSERT_EQ(copy->vnets.num(), 1);
+    EXPECT_NE(copy->vnets[0], vnet);
+    ExpectMirrored("net copied", {a, b}, {vnet});
+    // A copy that shared visual nodes with its source would free them here.
+    delete copy;
+    ExpectMirrored("copy deleted", {a, b}, {vnet});
+}
+
 }  // namespace
